The test that holds the window's crop plan against the run's plan never uses a crop adjusted by hand or an output size, and no test here covers the border trim. The window and the run could disagree on any of these and the tests would still pass, so a user could be shown one crop and get another. Cover crops adjusted by hand, output sizes and the border trim, including the whole picture shown while the border is still unknown. The tests should also confirm that the adjustment, size or trim really took effect in the plan.

The comparison test builds a plan with `GetShownCrop`, builds another with `PlanImageCrop`, and expects them to be equal. That is the right property to hold, because the preview is only useful if it shows what the run writes. The weak point is the input. Each case carries settings and the two flags `lossless` and `subject`, and nothing else that can shape a plan.

An adjustment is the clearest gap. `GetShownCrop` accepts one after the subject sample, but the present call ends at the sample, so the window's side always plans without one. On the run's side the adjustment belongs to the job's image, and the job is `const` and used exactly as `BuildCropJob` returns it. A mistake in how either side hands over the adjustment would therefore go unnoticed.

The simplest way to close this is to give `Case` an optional adjustment and feed the same value to both sides: a pointer for the window, and the `adjustment` field of the job's only image for the run. The job then has to lose its `const`. A separate test for adjustments would repeat the probing, the sample and the job building that the loop already does, so I extend the table instead. Both new members get default initialisers, so the existing cases stay as they are written.

Equality alone is not enough, though. If both sides ignored the adjustment, the two plans would still match. So I also check that `run.source` is `CropSource::Adjusted` exactly when the case has an adjustment. Take the case with `CropAdjustment{.x = 130, .y = 90}`. Without the adjustment its settings are those of a plain centred square, whose source is not `Adjusted`. With the new lines both sides receive the centre at 130, 90, and a plan that dropped it would fail the source check even though `shown` equalled `run`.

Two adjustment cases aim at interactions. One sets a centre by hand while the position asks for the subject and the lossless box is on. The adjustment replaces the position, so `subject` is false there, while `lossless` stays true because an adjustment does not rule out the lossless crop. The other is a rectangle that starts at 190 and is 50 pixels wide. On a JPEG 200 pixels wide its right edge would fall at 240, so it has to be moved back inside the picture, and both plans must move it the same way.

Sizes need the same care, so each case also states the canvas it expects, and 0 by 0 means no size step. The exact size of 90 by 160 turns the lossless box on as well and expects no lossless region, since scaled pixels cannot be copied as coded blocks. The default percentages fitted into a box of 100 by 100 with a fill must give a canvas of exactly 100 by 100, although the scaled cut is narrower or lower than that. A square on the subject with a long side of 64 gives 64 by 64. I compare the canvas for each file in the loop, outside the branch for the JPEG, because these numbers do not depend on the picture's shape.

The border trim does not fit the table well. It needs a picture that really has a border, and it has an intermediate state that the other crops lack: the window shows the whole picture until the border has been looked for. I give it its own test, with a 200 by 100 picture set into a white 300 by 200 one. With no finding passed, the plan's output should equal the probed size of 300 by 200. With the finding passed, the plan should equal the run's, and its output should be smaller in both directions.

I do not pin the trimmed size to exactly 200 by 100. `FindBorderTrim` is allowed to place an edge up to one pixel outside the picture, so an exact number would test the detector's precision instead of the agreement between window and run. Asserting that a border is found, and that the output is smaller than the whole picture, is enough to rule out a comparison of two untrimmed plans. The picture inside the border is a coordinate image, because its colours are far from white along each edge and the default tolerance of 10 cannot mistake them for border.

The tolerance and margin come from `ReadTrimRequest` on the same settings that the job receives, so the test cannot drift from the defaults. `PlanImageCrop` probably looks for the border itself when the settings ask for a trim, since it is given only the job, the index and the loaded picture. That is the one assumption to confirm when the test first runs. No production code has to change for any of this.

@@ -26,6 +26,8 @@
         const char* name;
         CropSettings settings;
         bool lossless, subject; // what the JPEG's plan holds
+        PixelSize canvas = {};  // the size step's output, for either picture; 0 x 0 without a size step
+        std::optional<CropAdjustment> adjustment = {};
     } cases[] = {
         {"the centred square", {}, false, false},
         {"16:9", {.comboAutoCropFormat = 3}, false, false},
@@ -51,6 +53,41 @@
          false},
         {"lossless, grown to the grid", {.comboOriginCorner = 1, .checkLosslessJpeg = true}, true, false},
         {"lossless on the subject", {.comboAutoCropPosition = 1, .checkLosslessJpeg = true}, true, true},
+        {"an exact size, never lossless",
+         {.checkLosslessJpeg = true, .comboSize = 1, .textFieldSizeWidth = "90", .textFieldSizeHeight = "160"},
+         false,
+         false,
+         {90, 160}},
+        {"percents fitted into a filled box",
+         {.radioAutoCrop = false,
+          .radioCustomCrop = true,
+          .comboSize = 2,
+          .textFieldSizeWidth = "100",
+          .textFieldSizeHeight = "100",
+          .checkFillToSize = true,
+          .colorFill = "#204060"},
+         false,
+         false,
+         {100, 100}},
+        {"a long side on the subject",
+         {.comboAutoCropPosition = 1, .comboSize = 3, .textFieldSizeWidth = "64"},
+         false,
+         true,
+         {64, 64}},
+        {"a centre set by hand", {}, false, false, {}, CropAdjustment{.x = 130, .y = 90}},
+        {"lossless, a centre set by hand instead of the subject",
+         {.comboAutoCropPosition = 1, .checkLosslessJpeg = true},
+         true,
+         false,
+         {},
+         CropAdjustment{.x = 130, .y = 90}},
+        // The upright JPEG is 200 pixels wide: the rectangle is moved back inside it.
+        {"a rectangle set by hand",
+         {.radioAutoCrop = false, .radioCustomCrop = true},
+         false,
+         false,
+         {},
+         CropAdjustment{CropAdjustment::Kind::Rectangle, 190, 20, 50, 40}},
     };
     for (const Case& c : cases) {
         for (const std::string& path : {sideways, png}) {
@@ -63,10 +100,15 @@
             ASSERT_TRUE(sample.has_value());
             const ImageProbe probe = ImageTools::ProbeImage(path).value();
             const CropPlan shown = GetShownCrop(path, probe.size, probe.jpeg, settings, ratio,
-                                                PlacesOnSubject(settings) ? &*sample : nullptr);
-            const CropJob job = BuildCropJob({path}, settings, ratio, {});
+                                                PlacesOnSubject(settings) ? &*sample : nullptr,
+                                                c.adjustment ? &*c.adjustment : nullptr);
+            CropJob job = BuildCropJob({path}, settings, ratio, {});
+            job.images.front().adjustment = c.adjustment;
             const CropPlan run = PlanImageCrop(job, 0, ImageTools::LoadImageAtPixelSize(path).value());
             EXPECT_EQ(shown, run);
+            const SizedOutput size = run.size.value_or(SizedOutput{});
+            EXPECT_EQ((PixelSize{size.canvasWidth, size.canvasHeight}), c.canvas);
+            EXPECT_EQ(run.source == CropSource::Adjusted, c.adjustment.has_value());
             if (path == sideways) {
                 EXPECT_EQ(run.lossless.has_value(), c.lossless);
                 EXPECT_EQ(run.source == CropSource::Subject, c.subject);
@@ -75,5 +117,29 @@
     }
 }
 
+// A border trim shows the whole picture until the border is found, then the plan the run makes.
+TEST(ShownCrop, TrimsTheBorderTheRunTrims)
+{
+    test::TempFolder folder;
+    const std::string framed = folder.Path("framed.png");
+    const auto white = test::SolidImage(300, 200, {255, 255, 255});
+    test::WriteBytes(framed, test::Encoded(white.insert(test::CoordinateImage(200, 100), 40, 60), ".png"));
+    const CropSettings settings{
+        .radioAutoCrop = false, .textFieldOutputFolder = folder.Path(), .radioTrimBorders = true};
+    const CustomRatio ratio{};
+    const ImageProbe probe = ImageTools::ProbeImage(framed).value();
+    const CropPlan waiting = GetShownCrop(framed, probe.size, probe.jpeg, settings, ratio);
+    EXPECT_EQ(waiting.output, probe.size);
+
+    const TrimRequest trim = ReadTrimRequest(settings).value();
+    const auto trimmed = ImageTools::FindBorderTrim(framed, trim.tolerance, trim.margin);
+    ASSERT_TRUE(trimmed.has_value());
+    const CropPlan found = GetShownCrop(framed, probe.size, probe.jpeg, settings, ratio, nullptr, nullptr, &trimmed);
+    const CropJob job = BuildCropJob({framed}, settings, ratio, {});
+    EXPECT_EQ(found, PlanImageCrop(job, 0, ImageTools::LoadImageAtPixelSize(framed).value()));
+    EXPECT_LT(found.output.width, probe.size.width);
+    EXPECT_LT(found.output.height, probe.size.height);
+}
+
 } // namespace
 } // namespace trimlark
